When a cleared special-mode run has no reward to show, because the configured amount is 0 or no configuration is loaded, the result panel still shows the reward label and the gear icon. Beside them stands "x0", nothing, or the amount from an earlier result. In these cases the panel should leave out the label, icon and amount together, so it never advertises gears that the configuration does not promise.

SetOnUI swaps the clear and fail groups according to isClear and then writes the amount into rewardText, but it never decides whether there is an amount worth showing. The label "RewardLabel", the gear icon and the amount all hang directly under the clear group, so they appear with every clear. If challengeModeReward holds 0 for shownLevel, the player reads a reward heading, a gear and "x0". If UserConfig::Instance() returns null, the write is skipped and the old text stays. That text is empty on a fresh panel, and on a reused panel it is the amount of an earlier result.

The three objects have to be hidden together, because blanking only the text would leave a heading and a gear with nothing beside them. I therefore put them under one "RewardRow" node inside the clear group and switch that node with a single SetActive, just as the two outcome groups are switched. The node sits at {0, 0}, the centre of its parent, so the children keep their positions. The OK button stays directly under the clear group, because the player needs it whether or not there is a reward.

SetOnUI must find that node again later. A new member would mean changing the class declaration, and a lookup by object name would depend on a string. An empty component type, private to this file, marks the node instead, and GetComponentInChildren finds it from clearGroup. The lookup has to include inactive objects: the clear group is inactive after a failure, and the row itself is inactive once it has been hidden. Without that argument, a hidden row could not be brought back for the next clear that pays something.

Take SetOnUI(1, true) with a configured reward of 0 for level 1. At present the panel shows the heading, the gear and "x0"; afterwards the text is still "x0", but the row is inactive and none of the three is drawn. Now take the same call without a configuration, on a panel that last showed "x30". At present "x30" appears again as if it belonged to this run; afterwards the reward counts as 0 and the row is hidden, with the old text inside it. With a configured reward of 30 the text is "x30" and the row is active, as the player sees it today. A negative amount counts as no reward too, since the condition is reward > 0.

I leave the text write as it is, including the skip without a configuration, so code that reads rewardText gets the same string as before. What changes for such code is that the label's parent is now the row, which matters only to a lookup by full object path; I still have to check that nothing does one. A test should pin down that the amount's object is active in the hierarchy for a clear with a positive reward, and inactive for a reward of 0 and for a missing configuration. It should also show a paid clear after an unpaid one on the same panel, because that sequence proves that the row comes back.

@@ -32,6 +32,10 @@
 constexpr glm::vec4 kRewardColor{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr glm::vec4 kFailColor{1.0f, 0.5f, 0.45f, 1.0f};
 
+// Marks the node that holds the reward label, icon and amount, so SetOnUI can find it under the
+// clear group and show or hide the three together.
+class RewardRow : public engine::Component {};
+
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
 }
@@ -57,10 +61,14 @@
     // The clear and fail parts hang under two nodes at the body's centre, so SetOnUI can swap a
     // whole set of controls with one SetActive each. That is why there are two OK buttons.
     engine::GameObject* clear = UiTheme::Node(world, body, "ClearGroup", {0, 0}, {10.0f, 10.0f});
-    UiTheme::Label(world, clear, "RewardLabel", "Special_reward", {0.0f, 70.0f}, {800.0f, 56.0f}, 36.0f,
+    // The reward parts have a node of their own, because a clear without a reward hides them but
+    // keeps its OK button.
+    engine::GameObject* rewardRow = UiTheme::Node(world, clear, "RewardRow", {0, 0}, {10.0f, 10.0f});
+    rewardRow->AddComponent<RewardRow>();
+    UiTheme::Label(world, rewardRow, "RewardLabel", "Special_reward", {0.0f, 70.0f}, {800.0f, 56.0f}, 36.0f,
                    engine::TextAnchor::MiddleCenter, UiTheme::kBodyText);
-    UiTheme::CurrencyIcon(world, clear, UiTheme::Currency::Gear, {-90.0f, -20.0f}, 96.0f);
-    panel->rewardText = UiTheme::Label(world, clear, "RewardText", "", {70.0f, -20.0f}, {260.0f, 100.0f}, 64.0f,
+    UiTheme::CurrencyIcon(world, rewardRow, UiTheme::Currency::Gear, {-90.0f, -20.0f}, 96.0f);
+    panel->rewardText = UiTheme::Label(world, rewardRow, "RewardText", "", {70.0f, -20.0f}, {260.0f, 100.0f}, 64.0f,
                                        engine::TextAnchor::MiddleLeft, kRewardColor, true);
     panel->clearOkButton =
         UiTheme::Button(world, clear, "OkButton", Kind::Primary, "Button_Ok", {0.0f, -220.0f}, {400.0f, 120.0f}).button;
@@ -115,10 +123,14 @@
     if (clearGroup) clearGroup->SetActive(isClear);
     if (failGroup) failGroup->SetActive(!isClear);
     const UserConfig* config = UserConfig::Instance();
+    const int reward = config ? config->challengeModeReward[static_cast<size_t>(shownLevel)] : 0;
     // Written for a failure as well, where the hidden clear group keeps it out of sight. Without a
-    // config the old text stays.
-    if (rewardText && config)
-        rewardText->SetText("x" + std::to_string(config->challengeModeReward[static_cast<size_t>(shownLevel)]));
+    // config the old text stays, hidden with its row below.
+    if (rewardText && config) rewardText->SetText("x" + std::to_string(reward));
+    // Inactive objects are searched too: the clear group is off after a failure, and the row
+    // itself is off after a result without a reward.
+    RewardRow* row = clearGroup ? clearGroup->GetComponentInChildren<RewardRow>(true) : nullptr;
+    if (row) row->gameObject().SetActive(reward > 0);
     BindBackButton();
 }
 
